When a room setup screen test fails, its output often does not say what went wrong. The lit-button checks print pointer values or a bare false, and the hover trace cannot tell apart two unnamed hot spots of one group. A lost Next or Back click only appears as a wrong action list after the waits run out. An embedded picture that does not decode can even slip through the picture comparison. Failures should name the hot spots and lines involved, say which click did not arrive, and report a picture that cannot be decoded. Existing expectations must stay as strict.

The hover test compares `litButtons()` with `expected`, and both are vectors of `juce::Button*`. When they differ, GoogleTest can only print the pointer values, which change from run to run and tell the reader nothing about the screen. The `litButtons().empty()` checks are worse, because they print only that the value was false. The information needed is which hot spot or line was lit, and the fixture can work that out by comparing each pointer with `spot (i)` and `line (i)`.

The trace in the hover loop has a similar gap. It prints `member->getName()`, but most hot spots have an empty name, as the comment there admits. Suppose a group has spots 2 and 3 and line 3. The trace for either spot ends in "line 3, member " with nothing after it, so a failure on spot 3 looks exactly like one on spot 2. With names taken from the indices, the two traces end in "member spot 2" and "member spot 3".

I add a fixture helper, `describe`, that turns a list of buttons into text such as "spot 2, line 3", or "nothing" for an empty list. If entering spot 2 in that group leaves spot 3 dark, the present output is two lists of addresses. The new output also says "lit: spot 2, line 3; expected: spot 2, spot 3, line 3". I could give the hot spots component names instead, but those belong to the widget, and a test should not change the program to improve its own messages. I could also compare lists of names, but keeping the pointer comparison and attaching the text to it leaves the check itself exactly as strict as before.

The loop currently copies `expected` into a vector of `juce::Component*` called `members`. `describe` takes buttons, and a `juce::Button*` converts to the component pointer that `mouseEventFrom` wants, so the loop can run over `expected` directly and the copy is no longer needed. The members and their order stay the same, since `members` is built from `expected` from beginning to end.

The `picture` helper has a problem that goes beyond wording. It returns whatever `juce::ImageCache::getFromMemory` gives, and that is a null image when the data cannot be decoded. `showsPicture` draws a reference button from that image and compares snapshots. If the screen decodes the same bytes, its own button is probably blank too, so two blank buttons match and the check passes. I make `picture` expect a valid image and report the byte count, which helps to identify the array. A non-fatal expectation is the right form here, because the fatal GoogleTest macros cannot be used in a function that returns a value.

In the state machine test, both results of `pumpUntil` are discarded. It returns the last answer of its condition, with a default timeout of 5000 ms. If the click on Next is lost, the test waits the full timeout, clicks Back, then waits again for a second action that cannot come. Only then does it fail, with a list holding Back alone. The comment accepts this because the final comparison fails anyway, but the cause has to be deduced from that list.

I make the first wait an assertion, so a lost Next stops the test at once with a message that says so and spares the second wait. The second wait is only an expectation, because the exact comparison after it is still useful: it shows which actions did arrive when Back is missing. The short extra pumping for duplicates stays as it is, and so does the comparison with `Next, Back`.

Nothing changes for a passing run apart from the added validity check and the two checked waits, all of which should hold for a working screen. The message operands after a GoogleTest check are evaluated only on failure, so the extra `litButtons()` calls cost nothing otherwise. No button state changes between the check and its message, so the text describes the same state that failed.

@@ -37,7 +37,11 @@
 {
     // The cache looks pictures up by the address of their data, so asking twice for the same
     // embedded array does not decode it twice while the image stays cached.
-    return juce::ImageCache::getFromMemory (data, size);
+    const auto image = juce::ImageCache::getFromMemory (data, size);
+    // A picture that does not decode would leave the reference button blank, and a button of the
+    // screen that is blank for the same reason would then count as a match.
+    EXPECT_TRUE (image.isValid()) << "the embedded picture of " << size << " bytes does not decode";
+    return image;
 }
 
 class RoomSetupScreenTest : public ::testing::Test
@@ -63,6 +67,23 @@
             if (line (i)->getToggleState())
                 lit.push_back (line (i));
         return lit;
+    }
+
+    /** The buttons by kind and index, for failure messages: a pointer says nothing to the reader,
+        and most hot spots have an empty name. */
+    juce::String describe (const std::vector<juce::Button*>& buttons) const
+    {
+        juce::StringArray names;
+        for (auto* button : buttons)
+        {
+            for (int i = 0; i < 8; ++i)
+                if (button == spot (i))
+                    names.add ("spot " + juce::String (i));
+            for (int i = 1; i <= 7; ++i)
+                if (button == line (i))
+                    names.add ("line " + juce::String (i));
+        }
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
     }
 };
 } // namespace
@@ -149,21 +170,20 @@
             expected.push_back (spot (s));
         expected.push_back (line (group.line));
 
-        std::vector<juce::Component*> members (expected.begin(), expected.end());
-        for (auto* member : members)
+        for (auto* member : expected)
         {
-            // Most hot spots have an empty name, so the line number is what identifies the group
-            // when a check fails.
-            SCOPED_TRACE ("line " + std::to_string (group.line) + ", member " + member->getName().toStdString());
+            // The line number identifies the group, the description the member under the mouse.
+            SCOPED_TRACE ("line " + juce::String (group.line) + ", member " + describe ({ member }));
             // The widget hears its hot spots and the screen's lines as their mouse listener.
             widget->mouseEnter (mouseEventFrom (member, widget));
             // Comparing the full list also catches a button lit outside the group, not just one
             // missing from it.
-            EXPECT_EQ (litButtons(), expected);
+            EXPECT_EQ (litButtons(), expected)
+                << "lit: " << describe (litButtons()) << "; expected: " << describe (expected);
             widget->mouseExit (mouseEventFrom (member, widget));
             // Everything must be dark again here, or the next member's check would start with
             // leftovers.
-            EXPECT_TRUE (litButtons().empty());
+            EXPECT_TRUE (litButtons().empty()) << "still lit: " << describe (litButtons());
         }
     }
 }
@@ -189,13 +209,13 @@
     // The widget is its own origin here, as when the mouse enters the picture away from the hot
     // spots.
     widget->mouseEnter (mouseEventFrom (widget, widget));
-    EXPECT_TRUE (litButtons().empty());
+    EXPECT_TRUE (litButtons().empty()) << "lit: " << describe (litButtons());
 
     // Moving from a hot spot onto the bare picture: the spot's exit turns its group off.
     widget->mouseEnter (mouseEventFrom (spot (1), widget));
     widget->mouseExit (mouseEventFrom (spot (1), widget));
     widget->mouseEnter (mouseEventFrom (widget, widget));
-    EXPECT_TRUE (litButtons().empty());
+    EXPECT_TRUE (litButtons().empty()) << "still lit: " << describe (litButtons());
 
     juce::Array<juce::Button*> group;
     widget->getButtonForTextComponent (screen.getNextButton(), group);
@@ -253,10 +273,13 @@
 
     screen.getNextButton()->triggerClick();
     // Waiting for Next to arrive before Back is clicked fixes the order of the two actions. A
-    // timeout is not checked here, as the final comparison would then fail.
-    quarveltest::pumpUntil ([&] { return recorder.actions.size() >= 1; });
+    // timeout ends the test, as the wait for a second action would then run out as well.
+    ASSERT_TRUE (quarveltest::pumpUntil ([&] { return recorder.actions.size() >= 1; }))
+        << "the click on Next did not reach the delegate";
     screen.getBackButton()->triggerClick();
-    quarveltest::pumpUntil ([&] { return recorder.actions.size() >= 2; });
+    // Not fatal: the comparison below still shows which actions did arrive.
+    EXPECT_TRUE (quarveltest::pumpUntil ([&] { return recorder.actions.size() >= 2; }))
+        << "the click on Back did not reach the delegate";
     // Pumping a little longer gives a duplicate action time to show up, which the exact comparison
     // would then reject.
     quarveltest::pumpFor (30);
